The user management tests check filters per mount number, but none gives a mount a path. Filters belong to the mount they were given for. When a number passes to another mount, they must be kept without effect, and when a mount is renumbered, they must follow it. Please cover both outcomes for a single user, along with filters regaining effect when their mount returns to its number. At registry level, check that an account and the ban list stop matching when another mount takes the number. Filters kept this way must not leak into later tests through the ban and reserve users.

The fixture installs its lookup with UserList::SetMountLookup(&TestMountIds, &TestMountExists), so the registry learns which ids exist but gets no path for any of them. The header says that without a path function there are no paths. AddProperty therefore has nothing to record when a test omits its path argument, and GivenFor answers an empty string. The whole question of which mount a filter was given for is out of reach of these fixture tests, although a user's rights depend on it.

That matters because a mount number is only a label that can pass from one mount to another. User::Settle is the operation that keeps rights with the mount: filters on the number that were given for another path are set aside, and filters given for the settling path come into force on it. If that broke, a source could keep its right on a stranger's mount, or lose the right on its own after a renumbering. A check on numbers alone would notice neither.

Take a mount source with the filter "*" on mount 3 as an example. With the present fixture and mount 3 in g_mount_ids, GivenFor(3) gives "", because no path is known. With a path table holding 3 as "/live", the same AddProperty call gives "/live". When the table then names "/other" and MountPlaced(3, "/other") runs, IsMountSourceUser(3) becomes false, while HeldMountIds still contains 3 because the filter is kept.

I want the paths in a separate global map beside g_mount_ids, with a plain function reading it. UserList takes function pointers, so the state has to be global, exactly as it is for the ids. Turning g_mount_ids into a map from id to path would be tidier at first sight, but the ids are kept in path order and the tests assign them as vectors, so that order would be lost. An id without an entry answers an empty string, which the header defines as no path. Tests that set no paths therefore get what they get from the two-argument call.

The cleanup needs attention before any registry test sets a filter aside. ClearFilters walks GetAllProperties(-1, false) and calls RemoveMount for each id, but both concern only filters in force. A ban on 10.0.0.1 that was set aside on mount 3 for "/live" would survive it, since the ban user is shared and never replaced. It would then still count in HeldMountIds, and would come back into force as soon as a later test settled "/live" on 3. Accounts do not have this problem, because the fixture removes them whole.

There is no call that deletes a set-aside filter directly. Settling the user on the stored number and path brings those filters into force, and RemoveMount then takes them away. GetSetAside returns its map by value, so changing the user inside the loop is safe. If two paths are kept on one number, each is settled and removed in its own turn, after the filters in force are already gone.

For the single user I prefer to pass the path to AddProperty explicitly, so that test needs no lookup at all. Settling 3 on "/other" should answer no moved numbers, take the right away and leave an entry under 3 and "/live". RemoveMount(3) must not touch that entry, as the header promises. Settling 3 on "/live" restores the right and empties the set-aside map. Settling 8 on "/live" then answers 3, and the right moves from 3 to 8.

The registry test should pin that MountPlaced reaches both a named account and the ban list, since the header promises this for every holder. I test membership of 3 in HeldMountIds rather than the exact set, because only that number matters here. I leave one case out: whether filters set aside on one number follow their path to a different number. The header's wording on that is not explicit enough to build an expectation on, and the implementation would have to be checked first.

@@ -23,6 +23,12 @@
 // Passed to UserList as a plain function, which cannot carry state, so the ids live in a global.
 // The vector is read at each call, so a test can change the mounts halfway through.
 std::vector<int> TestMountIds() { return g_mount_ids; }
+// The paths of those mounts, for the tests that depend on them; an id without an entry has none.
+std::map<int, std::string> g_mount_paths;
+std::string TestMountPath(int id) {
+  auto it = g_mount_paths.find(id);
+  return it == g_mount_paths.end() ? std::string() : it->second;
+}
 bool TestMountExists(int id) {
   for (int m : g_mount_ids) {
     if (m == id) {
@@ -39,13 +45,20 @@
   for (const auto& entry : user->GetAllProperties(-1, false)) {
     user->RemoveMount(entry.first);
   }
+  // RemoveMount leaves the filters that are set aside, so each set is first brought back into force
+  // on its number.
+  for (const auto& entry : user->GetSetAside()) {
+    user->Settle(entry.first.first, entry.first.second);
+    user->RemoveMount(entry.first.first);
+  }
 }
 
 class UserRegistry : public ::testing::Test {
 protected:
   void SetUp() override {
     g_mount_ids.clear();
-    UserList::SetMountLookup(&TestMountIds, &TestMountExists);
+    g_mount_paths.clear();
+    UserList::SetMountLookup(&TestMountIds, &TestMountExists, &TestMountPath);
     Reset();
   }
   void TearDown() override {
@@ -175,6 +188,29 @@
     // The per-mount and all-mount sets are never combined.
     EXPECT_FALSE(user.HasProperty(7, c.ip, c.agent));
   }
+}
+
+TEST(UserFilters, SettleKeepsFiltersWithTheirMount) {
+  User user;
+  user.SetGroup(Group::MOUNT_SOURCE);
+  user.AddProperty(3, "*", Kind::ALL, "/live");
+
+  // Another mount has the number: the filters are kept, but give no right to it.
+  EXPECT_TRUE(user.Settle(3, "/other").empty());
+  EXPECT_FALSE(user.IsMountSourceUser(3));
+  user.RemoveMount(3);
+  EXPECT_EQ(user.GetSetAside().count({3, "/live"}), 1u);
+
+  // Their own mount is back on the number.
+  EXPECT_TRUE(user.Settle(3, "/live").empty());
+  EXPECT_TRUE(user.IsMountSourceUser(3));
+  EXPECT_TRUE(user.GetSetAside().empty());
+
+  // The mount is renumbered, and the filters leave the old number for the new one.
+  EXPECT_EQ(user.Settle(8, "/live"), (std::vector<int>{3}));
+  EXPECT_FALSE(user.IsMountSourceUser(3));
+  EXPECT_TRUE(user.IsMountSourceUser(8));
+  EXPECT_EQ(user.GivenFor(8), "/live");
 }
 
 TEST_F(UserRegistry, GetByNameAndPassword) {
@@ -382,4 +418,22 @@
   EXPECT_TRUE(UserList::GetBanUser()->HasProperty(3, "10.0.0.1", ""));
 }
 
+TEST_F(UserRegistry, MountPlacedSetsAsideFiltersOfAnotherMount) {
+  g_mount_ids = {3};
+  g_mount_paths[3] = "/live";
+  auto source = Account("m3", "a", Group::MOUNT_SOURCE);
+  source->AddProperty(3, "*", Kind::ALL);
+  auto ban = UserList::GetBanUser();
+  ban->AddProperty(3, "10.0.0.1", Kind::IP);
+  // Without a path argument the filters take the path of the mount that has the number.
+  EXPECT_EQ(source->GivenFor(3), "/live");
+
+  g_mount_paths[3] = "/other";
+  UserList::MountPlaced(3, "/other");
+  EXPECT_FALSE(source->IsMountSourceUser(3));
+  EXPECT_FALSE(ban->HasProperty(3, "10.0.0.1", ""));
+  // Filters set aside still hold their number.
+  EXPECT_EQ(UserList::HeldMountIds().count(3), 1u);
+}
+
 } // namespace
